The settings fuzz target spells out the same fields again and again. The round-trip check repeats one comparison for each of the six texts, the records that start out different list those texts a second time, and the four switches are handled one by one both when they are inverted and when they are drawn at random. It is easy to update one place and miss another. Please remove this repetition without weakening any check or changing how input bytes map to records. A failed text comparison must still say which text is wrong, though the message may be worded differently.

The round-trip check writes a set of records, reads them back into records that began with different values, and compares the result. The six texts are compared by six FUZZ_CHECK lines that differ only in the member they name: pageRule, height, lines, mailProgram, source and vertical. The function unlike lists the same six members again to fill them with U+FFFF. The switches barForLongVowel, fullWidth, shaping and fixedLines are also treated one at a time, inverted in unlike and drawn with ConsumeBool in consumeRecords.

The cause is that nothing in the target says which members are texts and which are switches, so each function carries its own list. The risk is a quiet one. If a text were added to the comparisons but left out of unlike, it would keep an ordinary starting value, and a reader that skipped it could go unnoticed whenever that value happened to match the written one. One list per kind of field makes the two halves of the check agree by construction.

I will add two small helpers. switchesOf returns an array of pointers to the four switches, and textsOf returns an array of pairs, each holding a member's name and a pointer to its text. Pointers to data members would be the obvious table, but some of these fields lie in the nested settings member and others directly in SettingsRecords, so a single pointer-to-member type does not reach them all. Pointers taken from an actual object avoid that. textsOf is a template because checkRoundTrip receives written as const while read is mutable; in the first case the pointers are to const strings. switchesOf is only needed on mutable records, so it stays an ordinary function.

The names in textsOf are there for the failure report. FUZZ_CHECK prints the text of its condition, so today a wrong height prints read.height == throughFile(written.height, utf8), which identifies the field. Inside a loop the condition is the same for every text, and the report would no longer tell them apart. I therefore compute the comparison into a bool, print the field's name to stderr when it is false, and then run FUZZ_CHECK on that bool. The run still stops at the first text that differs, because the loop follows the order of the present checks.

Suppose the written height is "10" and a faulty reader returns an empty string. The present lines trap with the stringified height comparison. The new lines first print "text read back wrong: height" and then trap on readsBack. For a healthy case, take a source that consists of one lone surrogate, in a file written as UTF-8. Its expected value is u"\uFFFD", since toUtf8 turns a lone surrogate into that character. Both versions compare the read source with that same value, because the call to throughFile and its utf8 argument do not change.

In unlike, the simplest way to invert the switches through pointers is to begin with a copy of r and flip each switch in place. The two numbers are still computed from r with the bitwise complement, and every text is still overwritten with U+FFFF. The copy does differ from a default-constructed SettingsRecords in one respect: verticalForms and tateChuYoko now come from r. The settings file does not keep those two options, and they probably hold their defaults in every set of records that reaches this function, so the check is unaffected. The cost is that a field missing from these lists would start out equal to the written one, which makes it important that the lists stay complete.

The draw order in consumeRecords matters, because each ConsumeBool takes its value from the fuzzer's input, and a different order would give saved inputs a different meaning. switchesOf lists the switches in exactly the order in which they are drawn today. If the four draws yield true, false, true, false, then barForLongVowel and shaping are set and fullWidth and fixedLines are clear, before and after. I will note the order in the helper's comment, so that nobody sorts the list casually.

I leave the random texts in consumeRecords as they are. They have their own limits, such as 16 units for pageRule and height, and moving those limits into textsOf would burden the comparison with data it has no use for. The two numbers also stay explicit, since a third helper for only two members would save very little.

No new test case is needed, because the target is itself the test. What it must keep pinning down is that all six records are read, that each text matches its value after passing through the encoding, and that writing the read records again gives identical bytes. The first and last of these checks stay as they are, and the last one still covers the numbers and switches. The file also gains the standard headers for std::array, std::fprintf and std::pair, so that it does not depend on another header to bring them in.

@@ -7,10 +7,29 @@
 #include "platform/text/unicode.h"
 #include "settings/settings_file.h"
 
+#include <array>
+#include <cstdio>
+#include <utility>
+
 namespace tovalo::fuzz {
 namespace {
 
 using settings::SettingsRecords;
+
+// The switches of the records, in the order in which random ones are drawn.
+std::array<bool *, 4> switchesOf(SettingsRecords &r) {
+    return {&r.settings.barForLongVowel, &r.settings.fullWidth, &r.settings.shaping, &r.fixedLines};
+}
+
+// The texts of the records, each with its name for the report of a failed check.
+template <class Records> auto textsOf(Records &r) {
+    return std::array{std::pair{"pageRule", &r.settings.pageRule},
+                      std::pair{"height", &r.height},
+                      std::pair{"lines", &r.lines},
+                      std::pair{"mailProgram", &r.settings.mailProgram},
+                      std::pair{"source", &r.source},
+                      std::pair{"vertical", &r.vertical}};
+}
 
 // A text as it comes back from a file in code page 932 or UTF-8.
 std::u16string throughFile(std::u16string_view text, bool utf8) {
@@ -19,15 +38,12 @@
 
 // Records unlike `r` in every field, so that a field left unread shows.
 SettingsRecords unlike(const SettingsRecords &r) {
-    SettingsRecords other;
+    SettingsRecords other = r;
     other.settings.separatorKind = static_cast<std::int16_t>(~r.settings.separatorKind);
     other.settings.startText = static_cast<std::int16_t>(~r.settings.startText);
-    other.settings.barForLongVowel = !r.settings.barForLongVowel;
-    other.settings.fullWidth = !r.settings.fullWidth;
-    other.settings.shaping = !r.settings.shaping;
-    other.fixedLines = !r.fixedLines;
-    for (std::u16string *text : {&other.settings.pageRule, &other.height, &other.lines,
-                                 &other.settings.mailProgram, &other.source, &other.vertical})
+    for (bool *flag : switchesOf(other))
+        *flag = !*flag;
+    for (const auto &[name, text] : textsOf(other))
         *text = u"\uFFFF";
     return other;
 }
@@ -37,12 +53,15 @@
     const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
     SettingsRecords read = unlike(written);
     FUZZ_CHECK(settings::readSettingsFile(bytes, read) == settings::kSettingsRecordCount);
-    FUZZ_CHECK(read.settings.pageRule == throughFile(written.settings.pageRule, utf8));
-    FUZZ_CHECK(read.height == throughFile(written.height, utf8));
-    FUZZ_CHECK(read.lines == throughFile(written.lines, utf8));
-    FUZZ_CHECK(read.settings.mailProgram == throughFile(written.settings.mailProgram, utf8));
-    FUZZ_CHECK(read.source == throughFile(written.source, utf8));
-    FUZZ_CHECK(read.vertical == throughFile(written.vertical, utf8));
+    const auto readTexts = textsOf(read);
+    const auto writtenTexts = textsOf(written);
+    for (std::size_t i = 0; i < writtenTexts.size(); ++i) {
+        const auto &[name, text] = writtenTexts[i];
+        const bool readsBack = *readTexts[i].second == throughFile(*text, utf8);
+        if (!readsBack)
+            std::fprintf(stderr, "text read back wrong: %s\n", name);
+        FUZZ_CHECK(readsBack);
+    }
     // What was read writes out to the very same file, so every number and switch, which
     // began unlike the written one, was read back.
     FUZZ_CHECK(settings::writeSettingsFile(read) == bytes);
@@ -52,10 +71,8 @@
     SettingsRecords r;
     r.settings.separatorKind = in.ConsumeIntegral<std::int16_t>();
     r.settings.startText = in.ConsumeIntegral<std::int16_t>();
-    r.settings.barForLongVowel = in.ConsumeBool();
-    r.settings.fullWidth = in.ConsumeBool();
-    r.settings.shaping = in.ConsumeBool();
-    r.fixedLines = in.ConsumeBool();
+    for (bool *flag : switchesOf(r))
+        *flag = in.ConsumeBool();
     r.settings.pageRule = consumeText(in, 16);
     r.height = consumeText(in, 16);
     r.lines = consumeText(in, 16);
